A masked edit counts as empty today when its displayed text holds no letter or digit, whoever put them there. A mask with a fixed "+55" therefore never counts as empty, while a lone "-" typed into a sign place does. The first free position can also land on a fixed separator that equals the blank, such as a space. Emptiness should depend solely on what is typed in the mask's input places. The first free position should be an input place still holding the blank, including when the blank is ";", or 0 when there is none, so that the cursor lands where typing goes.

The weakness is in how isEmptyMaskedEdit reads the edit. It loops over displayText() and returns false at the first character for which isLetterOrNumber() holds. The displayed text mixes two things: the literals that the mask contributes and the characters that the user typed. The loop cannot tell them apart, so it relies on the assumption that literals and blanks are always punctuation. That holds for "__/__/____", which is the example in its comment, but a mask does not have to look like that.

Take the mask "+55 (00) 0000-0000;_" with nothing typed. The edit displays "+55 (__) ____-____". The present loop reaches the "5" at index 1 and returns false, so the edit counts as filled. The header promises that an empty masked edit gets its cursor at the first free place and that a filled one entered by keyboard is fully selected, so this edit probably ends up selected on Tab, and a click probably leaves the cursor wherever it landed.

The opposite mistake exists too. With the mask "#000;_", "#" accepts a sign, and after typing "-" the edit displays "-___". No character there is a letter or a number, so the present code calls the edit empty although the user has begun an entry. A blank that is itself a digit fails in the first direction: "9999;0" displays "0000" when untouched, and the loop takes the first blank for typed content.

firstFreeMaskPosition has the same root cause. It calls indexOf(blank) on the displayed text, and a mask without ";" has a space as its blank. With the mask "00 00" and "123" typed, the display is "12 3 ". The present code returns 2, which is the fixed space between the two groups, whereas the place still waiting for a digit is 4. With all four digits typed it still returns 2, although the header promises 0 when no place is free.

Both functions need the same missing fact: which displayed positions belong to the user and which belong to the mask. I derive it once, in entryPlacesOf, as a list with one flag per displayed character. It walks the mask up to its ";" and follows the QLineEdit mask rules. A backslash makes the next character a literal, the case switches and the reserved brackets display nothing, and the remaining characters are either input characters or literals.

An alternative would be to compare displayText() with the display of an untouched edit, but nothing here keeps such a copy, and building a second QLineEdit just to ask it would be heavy for a check that runs on clicks and focus changes. Special cases for digits in literals would be smaller, but they would leave the typed sign and the literal space unsolved. Reading the mask addresses all of them with one rule.

For emptiness I prefer text() to displayText(). On a masked edit, text() keeps the literals and drops the blanks, so an untouched edit returns exactly its literals, and anything longer contains typed characters. The test becomes a comparison of text().size() with the number of false flags. This also stays right when the echo mode hides the typed characters, because text() does not depend on the echo mode, whereas the displayed characters do.

With the new lines, the untouched "+55 (00) 0000-0000;_" gives the text "+55 () -", which has 8 characters, and the mask has 8 literals, so the edit is empty. Its first free position is 5, right after the parenthesis. For "#000;_" with "-" typed, the text has 1 character against 0 literals, so the edit is not empty. For "00 00" the position becomes 4 after "123", and 0 once "1234" is complete.

blankOf needs one small correction to agree with the same reading of the mask. It searches for the last ";", but Qt ends the mask proper at the first one and takes the next character as the blank. The two differ when the blank is itself a semicolon: for "0000;;" the last ";" has nothing after it, so the present code falls back to a space. Searching from the front returns ";", and the usual "00/00/0000;_" still gives "_".

The position loop has to be bounded by both the displayed text and the flags. An edit that echoes nothing displays an empty string while its mask still has places, and an edit without a mask has text but no flags. In both cases the loop finds no match and the function returns 0. For an unmasked edit this differs from today, when the first space in its text is returned, but 0 is what the header documents, and it describes the function in terms of a mask.

Existing callers should get what they get now for ordinary masks. In "12/__/____" the result is still 3, since the slashes are literals and the first blank in an input place is at that index. An untouched date edit is still empty, because its text is just the two slashes. The program's tests already compare cursorPosition() with firstFreeMaskPosition() for empty edits, and both signatures stay the same. The opening comment says that edits are judged by their displayed text with mask characters included, so it has to change as well.

A test should pin down the pairs above: the "+55" mask untouched and with one digit typed, the sign typed alone, the digit blank, the semicolon blank, and the space literal with three and with four digits. I would add a mask with an escaped input character, such as "\\A00;_" in C++ source. There the "A" is a literal, so an untouched edit must count as empty and its first free position must be 1. A plain date mask belongs in the same table, to show that the common case does not move.

@@ -1,14 +1,16 @@
 /*
  * Corrects where the cursor lands in masked edits, through one event filter on the application. A
  * left click is handled at the button's release, a focus change in a queued call after the edit
- * has dealt with it. Both end in the placement functions below, which judge an edit by its
- * displayed text, mask characters included.
+ * has dealt with it. Both end in the placement functions below, which judge an edit by the places
+ * of its mask that the user types in; the literals of the mask, even letters and digits, do not
+ * count as an entry.
  */
 #include "platform/ui/MaskedEdit.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -16,13 +18,45 @@
 
 namespace maskededit_detail {
 
-// The blank is the character after the mask's last ";": "00/00/0000;_" gives "_", and a mask
-// without one gives a space.
+// The blank is the character after the mask's first ";", where Qt ends the mask proper:
+// "00/00/0000;_" gives "_", "0000;;" gives ";", and a mask without one gives a space.
 QChar blankOf(const QLineEdit *edit)
 {
     const QString mask = edit->inputMask();
-    const qsizetype sep = mask.lastIndexOf(QLatin1Char(';'));
+    const qsizetype sep = mask.indexOf(QLatin1Char(';'));
     return sep >= 0 && sep + 1 < mask.size() ? mask.at(sep + 1) : QLatin1Char(' ');
+}
+
+// Whether a mask character, not escaped, stands for a place that the user types in.
+bool isEntryCharacter(QChar c)
+{
+    return QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
+}
+
+// One flag for each character that the mask displays: true where the user types, false where the
+// mask has a literal. "+55 00;_" gives four false and two true.
+QList<bool> entryPlacesOf(const QLineEdit *edit)
+{
+    const QString mask = edit->inputMask();
+    const qsizetype sep = mask.indexOf(QLatin1Char(';'));
+    const qsizetype end = sep < 0 ? mask.size() : sep;
+    // Case switches and reserved characters take no place in the displayed text.
+    const QString semLugar = QStringLiteral("<>![]{}");
+    QList<bool> places;
+    bool escaped = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = mask.at(i);
+        if (escaped) {
+            // After a backslash even an "A" or a "0" is a literal.
+            places.append(false);
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!semLugar.contains(c)) {
+            places.append(isEntryCharacter(c));
+        }
+    }
+    return places;
 }
 
 class ClickFilter : public QObject {
@@ -74,20 +108,26 @@
 {
     if (edit->inputMask().isEmpty())
         return false;
-    // Separators and blanks are neither letters nor digits, so "__/__/____" counts as empty.
-    for (const QChar c : edit->displayText())
-        if (c.isLetterOrNumber())
-            return false;
-    return true;
+    // text() keeps the literals of the mask and drops its blanks, so anything beyond the literals
+    // was typed: "+55 () -" is empty under "+55 (00) 0000-0000;_", and "+55 (1) -" is not. It
+    // holds the typed characters in any echo mode, which displayText() does not.
+    const QList<bool> places = maskededit_detail::entryPlacesOf(edit);
+    return edit->text().size() == places.count(false);
 }
 
 int firstFreeMaskPosition(const QLineEdit *edit)
 {
     const QString shown = edit->displayText();
     const QChar blank = maskededit_detail::blankOf(edit);
-    // In "12/__/____" with "_" as blank this is 3.
-    const qsizetype i = shown.indexOf(blank);
-    return i < 0 ? 0 : int(i);
+    const QList<bool> places = maskededit_detail::entryPlacesOf(edit);
+    // The displayed text is shorter than the mask when the edit echoes nothing.
+    const qsizetype end = qMin(shown.size(), places.size());
+    // In "12/__/____" with "_" as blank this is 3. A literal equal to the blank is passed over:
+    // in "12 3 " under the mask "00 00" this is 4, not 2.
+    for (qsizetype i = 0; i < end; ++i)
+        if (places.at(i) && shown.at(i) == blank)
+            return int(i);
+    return 0;
 }
 
 void placeCursorInEmptyMask(QLineEdit *edit)
